copyWith() and operator== in NotificationsAndSoundsSettings each spell out the whole set of settings separately. A field added to Fields but forgotten in one of them still compiles. The setting then either ignores the change passed to copyWith(), or makes two different objects compare equal.

Make these two functions work from one shared set of fields, and make a field added to Fields alone a compile error in this file. What both functions return today must stay the same, including that an omitted input keeps the current value and that the volume is compared exactly. Reading and writing JSON is out of scope.

The comment at the top of the file states the problem: a new field has to be added by hand to fromJson(), toJson(), copyWith() and operator==. In copyWith() this means one if statement and one assignment for each field. In operator== it means one long && chain over the same fields. Both lists are complete today, so there is no wrong result to correct. The weakness is that nothing keeps them complete.

An omission in either place is silent. Suppose someone adds a bool to both Fields and Changes and forgets copyWith(). The new member is still copied by Fields f = m_f, so the returned object looks healthy, but the value that the caller passes for it is dropped. If operator== is the one forgotten, two objects that differ only in that bool compare equal. Code that saves or announces settings only when they differ would then probably skip a real change. The compiler accepts both mistakes.

These two functions suit a shared list because each applies one rule to every field. copyWith() asks whether the optional holds a value and, if so, assigns it. operator== asks whether two values are equal. The JSON functions are different: they pair each field with a key, and their conversions vary from field to field. A common visitor would need extra overloads there for less gain, so I leave them as they are and keep them named in the comment.

My choice is a function template in an unnamed namespace, forEachField(), which takes two records and a callable and passes it the same member of both. Fields and Changes use the same eight member names, so left.audioInput and right.audioInput are valid whether the right side is a Fields or a Changes. copyWith() passes its local f and c, while operator== passes m_f and other.m_f. Both structs are public in the class, so a free helper needs no extra access, and the private m_f is only touched inside the member functions.

Sharing the list does not by itself catch a forgotten field, because a single list can be incomplete too. So forEachField() also decomposes left with a structured binding that names all its members. A structured binding must have exactly as many names as the struct has members, so a ninth member in Fields stops the file from compiling. If that member is then visited but missing from Changes, the copyWith() instantiation fails as well. The remaining hole is someone who extends the binding and adds no visit() call, and the comment beside the binding warns about exactly that. The binding is marked maybe_unused because its names serve no other purpose.

I considered two alternatives. A defaulted operator== on Fields would be the shortest way to get equality, and AudioDevice already does this, but it belongs in the header and would do nothing for copyWith(). Turning both structs into tuples and pairing them by position would also work, yet four of the members are adjacent bools. If their order in Changes ever drifted from Fields, a position-based version would compile and write one switch into another. Pairing by name cannot go wrong that way.

Take settings with a volume of 100.0 and push notifications on, and call copyWith() with ringtoneVolumeLevel set to 0.0 and isMessengerPushNotificationEnabled set to false. The present if statements test the optionals and not their contents, so the result has 0.0 and false. The new lambda tests input in the same way and assigns *input, so the result is again 0.0 and false, and the other six fields keep their values. Plain truthiness of the contained value would be the mistake to avoid here, so I keep the comment that explains it.

The audio devices need a closer look, because the field itself is an optional. The present code assigns c.audioInput as a whole, whereas the lambda assigns the contained AudioDevice to the optional in f. Since this happens only when the input holds a device, both give an optional with that device. An empty input still means keep, so copyWith() still cannot clear a device, and that comment remains true.

For equality, take two objects that match except for audioOutput, where one has a device and the other has none. The present chain reaches its last comparison and returns false. In the new version equal stays true through seven visits and becomes false at the eighth. If the volumes differ, say 50.0 and 50.5, equal becomes false at the first visit, and the && then skips the later comparisons, although the visits themselves still run. The comparison of doubles remains a plain ==, so there is still no tolerance.

A test should change one field at a time through copyWith(), check that only that field moved, and check that the result is unequal to the starting object. Run over all eight fields, this covers both functions and would expose a missing visit() call. It should include 0.0 and false as inputs, and an empty Changes, which must give an equal object. The compile error cannot be covered by an ordinary unit test, so the header comment has to state it, and I update that comment to name the places that still need a new field by hand.

@@ -1,13 +1,38 @@
 /*
  * Moves the notification, sound and audio device preferences between JSON and an immutable value
  * object. fromJson() fills a local Fields and wraps it only once every read has succeeded, so a
- * throw leaves no half-read object. A new field has to be added by hand to fromJson(), toJson(),
- * copyWith() and operator==.
+ * throw leaves no half-read object. A new field has to be added by hand to fromJson(), toJson() and
+ * forEachField(), which copyWith() and operator== share. A field added to Fields alone fails to
+ * compile in forEachField().
  */
 #include "models/settings/notifications_and_sounds_settings.h"
 #include "models/settings/settings_numbers.h"
 
 namespace qv {
+
+namespace {
+
+// Calls visit(left.x, right.x) for every field x. `left` is a Fields; `right` is a Fields or a
+// Changes, which name their members alike.
+template<class Left, class Right, class Visit>
+void forEachField(Left &left, Right &right, Visit visit)
+{
+    // Only counts the members of Fields: one added there stops this line from compiling, and then
+    // needs a visit() below as well as a name here.
+    [[maybe_unused]] const auto &[volume, name, push, onDialogue, onMessage, onCall, input, output] = left;
+    visit(left.ringtoneVolumeLevel, right.ringtoneVolumeLevel);
+    visit(left.ringtoneFileName, right.ringtoneFileName);
+    visit(left.isMessengerPushNotificationEnabled, right.isMessengerPushNotificationEnabled);
+    visit(left.isMessengerSoundNotificationOnDialogueEnabled,
+        right.isMessengerSoundNotificationOnDialogueEnabled);
+    visit(left.isMessengerSoundNotificationOnMessageEnabled,
+        right.isMessengerSoundNotificationOnMessageEnabled);
+    visit(left.isCallSoundNotificationEnabled, right.isCallSoundNotificationEnabled);
+    visit(left.audioInput, right.audioInput);
+    visit(left.audioOutput, right.audioOutput);
+}
+
+} // namespace
 
 NotificationsAndSoundsSettings NotificationsAndSoundsSettings::fromJson(const Json &json)
 {
@@ -53,41 +78,25 @@
 NotificationsAndSoundsSettings NotificationsAndSoundsSettings::copyWith(const Changes &c) const
 {
     Fields f = m_f;
-    // Each test asks whether an input was given, so a volume of 0.0 or a false switch still
+    // The test asks whether an input was given, so a volume of 0.0 or a false switch still
     // replaces the old value.
-    if (c.ringtoneVolumeLevel)
-        f.ringtoneVolumeLevel = *c.ringtoneVolumeLevel;
-    if (c.ringtoneFileName)
-        f.ringtoneFileName = *c.ringtoneFileName;
-    if (c.isMessengerPushNotificationEnabled)
-        f.isMessengerPushNotificationEnabled = *c.isMessengerPushNotificationEnabled;
-    if (c.isMessengerSoundNotificationOnDialogueEnabled)
-        f.isMessengerSoundNotificationOnDialogueEnabled = *c.isMessengerSoundNotificationOnDialogueEnabled;
-    if (c.isMessengerSoundNotificationOnMessageEnabled)
-        f.isMessengerSoundNotificationOnMessageEnabled = *c.isMessengerSoundNotificationOnMessageEnabled;
-    if (c.isCallSoundNotificationEnabled)
-        f.isCallSoundNotificationEnabled = *c.isCallSoundNotificationEnabled;
     // Empty means "keep", so this can swap a device but not go back to none; for that, change a
     // copy of fields() and construct from it.
-    if (c.audioInput)
-        f.audioInput = c.audioInput;
-    if (c.audioOutput)
-        f.audioOutput = c.audioOutput;
+    forEachField(f, c, [](auto &current, const auto &input) {
+        if (input)
+            current = *input;
+    });
     return NotificationsAndSoundsSettings(std::move(f));
 }
 
 bool NotificationsAndSoundsSettings::operator==(const NotificationsAndSoundsSettings &other) const
 {
     // The volume is compared exactly, without a tolerance.
-    return m_f.ringtoneVolumeLevel == other.m_f.ringtoneVolumeLevel
-        && m_f.ringtoneFileName == other.m_f.ringtoneFileName
-        && m_f.isMessengerPushNotificationEnabled == other.m_f.isMessengerPushNotificationEnabled
-        && m_f.isMessengerSoundNotificationOnDialogueEnabled
-        == other.m_f.isMessengerSoundNotificationOnDialogueEnabled
-        && m_f.isMessengerSoundNotificationOnMessageEnabled
-        == other.m_f.isMessengerSoundNotificationOnMessageEnabled
-        && m_f.isCallSoundNotificationEnabled == other.m_f.isCallSoundNotificationEnabled
-        && m_f.audioInput == other.m_f.audioInput && m_f.audioOutput == other.m_f.audioOutput;
+    bool equal = true;
+    forEachField(m_f, other.m_f, [&equal](const auto &mine, const auto &theirs) {
+        equal = equal && (mine == theirs);
+    });
+    return equal;
 }
 
 } // namespace qv
